When an exercise is long enough to break into several systems, the drawn page gives no hint of which bar a system starts with. Anyone discussing a printed answer, or comparing it with the score, has to count bar lines from the top of the page.

Please show the number of its first bar at the head of each system after the first, above the left end of the staff, counting from 1 over the whole exercise. It should appear in the preview, in print and in the trimmed variant. Pages with a single system should look as they do today.

drawPage builds a ScaledPen, draws the staff and bar lines with drawSystemLines, the signatures with drawSignatures and the staff heads with drawSystemFurniture, and then goes on to the records. The comment at the top of the file lists the same order, and no bar number occurs anywhere in it. A reader who wants to refer to a bar on the third system has to count all the bar lines above it.

The information is already at hand. PageLayout holds a vector of PageSystem, and each PageSystem carries its own bars count. The first bar of a system is therefore one more than the sum of bars over the systems above it. I prefer that sum to multiplying the system index by the first system's count, because the sum stays right even when systems hold different numbers of bars. PageLayout does offer beatsBefore, but it counts beats, so I would have to divide by the bar length to get back to something that PageSystem already stores.

I put the sum in a small helper, firstBarOfSystem, next to the other code that walks layout.systems. The drawing goes in its own function, drawBarNumbers, which drawPage calls right after drawSystemFurniture. I could put the number inside the furniture loop, but that loop treats every system alike, while the number needs an exception for the first one. A separate loop that starts at index 1 expresses the exception without a condition, and it also does nothing when there is one system or none.

Leaving the first system unnumbered is deliberate. Its number would always be 1, which tells the reader nothing, and omitting it keeps single-system pages exactly as they are. That matters because a short exercise is probably the usual case, and neither its preview nor its printout has any reason to change.

For the position, the number starts at layout.left, the x of the systems' left line. Hanging it in the margin is tempting, but the trimmed variant moves the system to the left edge of the surface, so there may be little margin left to use. Starting at the line keeps the number on the surface in both variants, and numbers with two digits grow to the right instead of off the page.

Vertically I choose 44 units below the system's top. The treble staff's top line is at 70 and the cell of the treble head glyph starts at 59, so the number gets 15 units of its own above that glyph. With the default status font of 9 points, that should be enough for one line of digits. The first beat of a system only comes kSystemHead, which is 80 units, to the right of the left line, so a short number is also clear of the notes and chord captions. How close it sits to the key accidentals is worth a look by eye on a page with many sharps.

The number is ordinary text, not music, so it goes through pen.text with content.statusFont, the font that PageContent already provides for the key name and the title. Using glyph would draw it in the music font, where digits belong to the time signature. Going through ScaledPen also means that the printer's scale and lift are applied in the usual way, so drawBarNumbers needs neither the painter nor the target as a parameter.

Take a layout with left at 30 and two systems, the first of 4 bars. Today the second system carries no number. With the new function the preview gets the text "5" at x 30 and y 268, which is 224 plus 44. On the printer page, with scale 3.58 and lift 10, the same text lands at x 107.4 and y 949.44. If there is a third system and the second also has 4 bars, the third is labelled "9" at y 492 in the preview. A one-system layout gets no additional text on either target.

Nothing in the interface has to change: drawPage keeps its signature, and the preview, the sheets and the printer page all get the numbers through the same call. The printer refuses more than four systems while the preview has no such limit, but the loop simply follows layout.systems, so both are covered. The comment that opens the file enumerates what is drawn and in which order, so it has to mention the bar numbers as well.

A test should pin down three things: that a single-system page gets no bar number, that the second and third systems get the right numbers when the systems above them have different bar counts, and that the printer position includes both scale and lift. Any existing check that counts all texts on a page with several systems would notice the additional ones, so that still has to be checked. Checks that look up a text by its caption should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Draws one answer-score page through a PagePainter. It draws the staff and bar lines of every
- * system, the time and key signatures, the staff-head glyphs and brace, then each note with its
- * symbols and ledger lines, and finally the chord-box captions. Coordinates are page units scaled
+ * system, the time and key signatures, the staff-head glyphs and brace, the number of the first bar
+ * at the head of every system after the first, then each note with its symbols and ledger lines,
+ * and finally the chord-box captions. Coordinates are page units scaled
  * by the target's scale. ScaledPen applies that scale to lines and subtracts the target's lift
  * from the y of texts, while some calls go to the painter directly with their own adjustments.
  * placeOfBeat maps each record's beat index to a system and a beat within it; records beyond the
@@ -29,6 +30,10 @@
 // Beat slots of the score window: a note stands 120 + 50 (t - 1) from its left edge.
 constexpr double kScoreFirstNote = 120;
 constexpr double kScoreBeatWidth = 50;
+// Top of a system's bar number, relative to the system's top. The treble staff's top line is at 70
+// and the cell of the glyph at its head starts at 59, so the number has 15 units of its own above
+// that glyph.
+constexpr double kBarNumberTop = 44;
 
 // Scales page coordinates for the target and raises texts by its lift.
 class ScaledPen {
@@ -72,6 +77,17 @@
         before += layout.systems[k].beats;
     }
     return std::nullopt;
+}
+
+// The number of the first bar on a system, counted from 1 over the whole exercise.
+int firstBarOfSystem(const PageLayout& layout, std::size_t system) {
+    // Adds up the bars of the systems above. For example, with systems of 4 bars each, the third
+    // system (index 2) starts with bar 9.
+    int before = 0;
+    for (std::size_t k = 0; k < system; ++k) {
+        before += layout.systems[k].bars;
+    }
+    return before + 1;
 }
 
 void drawSystemLines(ScaledPen& pen, const PageLayout& layout, int beatsPerBar) {
@@ -163,6 +179,18 @@
     }
 }
 
+// Writes the number of its first bar at the head of every system after the first. The first system
+// always starts with bar 1 and goes without, so a page of one system shows no number.
+void drawBarNumbers(ScaledPen& pen, const PageContent& content, const PageLayout& layout) {
+    for (std::size_t system = 1; system < layout.systems.size(); ++system) {
+        const double top = kSystemPitch * static_cast<double>(system);
+        const std::string number = std::to_string(firstBarOfSystem(layout, system));
+        // The number starts at the left line and grows to the right, because the trimmed variant
+        // has hardly any margin to the left of it.
+        pen.text(number, layout.left, top + kBarNumberTop, content.statusFont);
+    }
+}
+
 void drawNote(PagePainter& painter, const PageContent& content, const PageLayout& layout,
               const PageTarget& target, const NoteRecord& note, const BeatPlace& place) {
     const double s = target.scale;
@@ -256,6 +284,7 @@
     drawSystemLines(pen, layout, content.header.beatsPerBar);
     drawSignatures(painter, pen, content, layout, target);
     drawSystemFurniture(painter, pen, content, layout, target);
+    drawBarNumbers(pen, content, layout);
 
     for (const NoteRecord& record : content.records) {
         // Symbols are drawn with their owning note in drawNote, not here.
